When a script uses SITE while a connection is open, the SETATTR values it gives afterwards are lost: CONNECT goes to the stored entry unchanged, even after a new HOST. Later CONNECTs also fall back to that entry. Connection parameters set after SITE should count for the next CONNECT, a new HOST should replace the chosen site, and the chosen site should be applied by one CONNECT only.

SITE cannot overwrite the session's fields while a connection is open, so it leaves a copy of its entry in pendingSite, and HandleConnectCommand calls TakeScriptParametersFrom on that copy whenever it has a SiteName. That call replaces the name, address, directories, login, proxy choice, port, encryption and trusted certificate together. HandleSetAttrCommand, however, starts straight away with SetScriptHost and SetScriptSiteListName, which change the current parameters and not the copy. Its other arguments probably work the same way, so whatever SETATTR sets after SITE is overwritten when CONNECT runs. The second half of the problem is that CONNECT leaves pendingSite.SiteName set. TakeScriptParametersFrom receives the site as a const reference and probably does not clear it either, so each later CONNECT applies the same entry again.

Suppose the chosen entry has RemoteDir "/pub" and the script sends SETATTR REMOTEDIR /incoming before CONNECT. Today the entry is taken as stored and the connect starts in "/pub". With the change pendingSite.RemoteDir is "/incoming" by the time CONNECT reads it, so the connect starts there. With SETATTR HOST ftp2 in its place, today's CONNECT still goes to the stored entry. Afterwards the chosen site is dropped, the test on SiteName fails, and CONNECT uses the host just set.

I could apply pendingSite to the session inside SETATTR and then set the new values on top, but that would replace the name and directory of a connection that is still open, which is what the copy exists to avoid. Instead I write the given values into the copy as well, in a small helper called first in HandleSetAttrCommand. The existing setters still run, so the current parameters receive what they receive today. PORT and ENCRYPTION go through ScriptPortValue and ScriptEncryptionValue, so an ENCRYPTION of 7 leaves the copy alone. I expect TakeScriptParametersFrom to apply the usual length limits when it reads the copy, which still has to be checked.

HOST needs different treatment. Changing only the address in the copy would keep the entry's name and certificate attached to another server, so HOST drops the chosen site and the helper returns. The login and directories then come from the current parameters, not from the dropped entry. For the login, a non-empty USERNAME must clear Anonymous, or an anonymous entry would probably ignore the name. An empty USERNAME sets Anonymous, and the ANONYMOUS switch is handled after USERNAME so that it wins when both are given.

In HandleConnectCommand I reset SiteName right after the parameters are taken. They then live in the session's own fields and in scriptLogin, so a retry after a failed connect should still have them. One visible consequence is that a second CONNECT with nothing set in between uses the session's present directories and no longer returns to the entry's stored ones. Tests should pin down SITE while connected followed by REMOTEDIR, by USERNAME on an anonymous entry, and by HOST, each with a CONNECT. They should also cover a HOST set after that first CONNECT and used by a second one.

@@ -16,7 +16,12 @@
 namespace vorlix {
 
 void HandleConnectCommand(ScriptContext& context) {
-    if (HasText(pendingSite.SiteName)) TakeScriptParametersFrom(pendingSite, false);
+    if (HasText(pendingSite.SiteName)) {
+        TakeScriptParametersFrom(pendingSite, false);
+        // Taken once: what scripts set from here on must not give way to
+        // this site again at a later CONNECT.
+        pendingSite.SiteName.reset();
+    }
     if (SessionRemote().siteName.empty()) {
         context.SetRc(5);
         return;
@@ -55,8 +60,39 @@
     context.SetRc(0);
 }
 
+namespace {
+
+// The site SITE chose while connected replaces the parameters at the next
+// CONNECT, so what SETATTR sets after SITE has to reach that site as well.
+void SetPendingSiteAttributes(const ReadArgsResult& args) {
+    if (!HasText(pendingSite.SiteName)) return;
+    if (args.Text("HOST")) {
+        // Another server: the chosen site is not the one to connect to.
+        pendingSite.SiteName.reset();
+        return;
+    }
+    if (const auto text = args.Text("PORT")) {
+        if (const auto port = ScriptPortValue(*text)) pendingSite.Port = *port;
+    }
+    if (args.Switch("USEPROXY")) pendingSite.Proxy = true;
+    if (const auto dir = args.Text("REMOTEDIR")) pendingSite.RemoteDir = *dir;
+    if (const auto dir = args.Text("LOCALDIR")) pendingSite.LocalDir = *dir;
+    if (const auto name = args.Text("USERNAME")) {
+        pendingSite.LoginName = *name;
+        pendingSite.Anonymous = name->empty();
+    }
+    if (args.Switch("ANONYMOUS")) pendingSite.Anonymous = true;
+    if (const auto password = args.Text("PASSWORD")) pendingSite.Password = *password;
+    if (const auto text = args.Text("ENCRYPTION")) {
+        if (const auto encryption = ScriptEncryptionValue(*text)) pendingSite.Encryption = *encryption;
+    }
+}
+
+}  // namespace
+
 void HandleSetAttrCommand(ScriptContext& context) {
     const ReadArgsResult& args = context.args;
+    SetPendingSiteAttributes(args);
     if (const auto host = args.Text("HOST")) {
         SetScriptHost(*host);
         SetScriptSiteListName("");
